The archives that the archive benchmark builds hold draws and no forecasts, so its figures describe a client whose live record has just begun. A client that has followed plans for a long time carries a long record of decided forecasts, and nothing shows what that costs. Please measure three things on an archive with a long live record: working out a plan's figures, reading the newest rows of its record, and adding a new draw. The first two should also run on a short record for comparison. The existing benchmarks must keep their names and what they measure.

The helper behind these benchmarks is archiveOf. It opens an archive, appends draws to a batch and hands each full batch to addDraws. It records no forecast, so every file it produces has 1,000 or 100,000 draws, or whatever number is asked for, and an empty live record. For figures about draws that is exactly right, but it leaves the other half of the archive unmeasured.

The addDraw benchmark does touch the record. It records three forecasts per iteration and decides them through resolveForecasts, but it starts from a copy of that record-less file. With Iterations(2000) and three forecasts each time, the record grows from 0 to 6,000 rows. A client that has followed three plans through 100,000 issues would have 300,000 rows. If recording or deciding depends on the number of rows already decided, the present figure cannot show it.

The same holds for reading. DrawArchive offers planFigures and newestRecordRows, and its header promises that every figure is read on demand. The static figuresOf beside them takes a whole list of RecordRow, so planFigures probably walks all the decided rows of the plan, although that still has to be checked in the implementation. A time at two record lengths answers the practical question either way, because it shows whether the cost follows the length of the record.

So I need an archive with a filled record, and archiveOf is the natural place for it. I give it a second parameter, an enum class LiveRecord with the values empty and filled, and empty is the default. Calls that pass only a number of draws therefore still get a file called draws-N.sqlite without forecasts. The filled variant is called record-N.sqlite, so the two can live in the same temporary folder, and the QFile::exists test still builds each of them only once.

I considered always filling the record, which would avoid the parameter. I reject it because the existing benchmarks would then start from different data: the file would be larger, and addDraw would silently measure something new under its old name. Anyone comparing with earlier figures would see a jump that has nothing to do with the archive code. A separate file keeps the old numbers comparable.

The order of calls while building matters. ShownForecast is described as a forecast for issues that had not been drawn yet, so I record a batch's forecasts before the batch's draws go in, and I call resolveForecasts afterwards. Recording them over a finished archive would be shorter, but it would rest on recordForecasts accepting issues that are already archived, which the client never needs. I use Pass::live, as addDraw does, since more draws are always still to come.

Take the first batch of a filled archive. It covers issues 1000001 to 1000288, so 288 draws are collected together with 864 forecasts. Today the same batch writes the 288 draws and nothing else. With the new lines the 864 forecasts go in first, then the draws, and then the open forecasts are decided. The 冠军5胆 forecast shown for issue 1000288 also covers 1000289, so if the first issue does not hit, it stays open until the second batch settles it.

At the end of an archive the same thing happens once more. With 1,000 draws the last issue is 1001000, and the 冠军5胆 forecast for it reaches 1001001, which is not in the file. That forecast may stay open, as it would in a running client. The plan whose record I read, 前5独胆, covers one issue per forecast, so all of its 1,000 forecasts can be decided. Its figures therefore do not depend on that loose end.

Filling the record needs the judge, and ruleJudge currently stands below archiveOf. I move it above with its body unchanged instead of adding a forward declaration. The three forecasts written out inside addDraw become a helper, forecastsFor, which takes the issue and returns the same plans, period counts, texts and issue ranges. Sharing it means that the prepared record and the forecasts added during the measurement have the same form, and that a change to the followed plans is made in one place.

For adding a draw I want the same measurement on two starting files, not a second copy of the loop and its percentile counters. The body becomes addDrawTo, which takes the kind of record, and addDraw remains as a thin function that asks for the empty one. I could instead give addDraw an Arg, but Google Benchmark would then report it as addDraw/0 and addDraw/1, and comparisons by name would break. A new benchmark, addDrawToRecord, asks for the filled file and uses the same unit and iteration count.

The two reading benchmarks open the filled archive read-only and run at 1,000 and 100,000 draws. recordFigures calls planFigures for 前5独胆 with all period counts together, and newestRecords reads the newest 100 rows of the same plan. I expect the first to grow with the record if it walks the rows, and the second to stay nearly flat if the query has a suitable index. Both are expectations, and the point of the benchmarks is to test them.

A benchmark over a record that was never filled would look excellent and mean nothing. Both reading benchmarks therefore do one read before the loop. If there is no decided forecast, or no row, they call SkipWithError and return. The reporter in BenchMain.h turns such an error into a failed program without figures, which is the right result here. While building, a negative return from resolveForecasts, which means that the file refused the write, ends the run through qFatal, as a failed open does. The counters also state how many forecasts or rows were read, so a record that came out short is noticeable.

I register the new benchmarks after sizeAndMemory. That benchmark reports the growth of resident memory, and building an archive with 300,000 forecasts beforehand could leave free heap behind and make the growth look smaller than it is. Google Benchmark runs them in the order of registration, so coming last avoids the question. I do not add a memory figure for the record, because a resident size taken after a call misses rows that the call has already freed, and a sound peak measurement is a separate piece of work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The forecasts counter should be 1,000 and 100,000 for the two sizes, and the rows counter should be 100 for both. addDraw should still appear under its plain name. The price is a longer run, since the large filled archive takes additional time to build, but it is built only when a benchmark asks for it, so a filter that leaves out the new ones does not pay for it.

@@ -1,6 +1,8 @@
 // The draw archive: adding a draw as a new one comes (with the forecasts it decides), the trend
 // figures over 500 and over 100,000 draws, the file's size at 100,000 draws, and the memory the
 // client holds while it reads them (rows are read on demand, so it must not grow with the archive).
+// Then the same with a long live record, the forecasts of three plans for every archived issue: a
+// plan's figures, the newest rows of its record, and adding a draw.
 
 #include "BenchMain.h"
 #include "TestDraws.h"
@@ -39,24 +41,55 @@
     return draw;
 }
 
-// An archive file of `draws` draws (built once per size and kept for the run), as the client's
-// writer leaves it: in batches of a day's draws.
-QString archiveOf(int draws)
+// The forecasts of the three plans followed, as shown for the coming issue.
+QList<ShownForecast> forecastsFor(qint64 issue)
+{
+    return {{QStringLiteral("前5独胆"), 1, QStringLiteral("07"), issue, issue, 1},
+        {QStringLiteral("冠军5胆"), 2, QStringLiteral("01 02 03 04 05"), issue, issue + 1, 1},
+        {QStringLiteral("冠军单双"), 1, QStringLiteral("单"), issue, issue, 1}};
+}
+
+DrawArchive::Judge ruleJudge()
+{
+    auto check = std::make_shared<ForecastCheck>();
+    return [check](const QString &plan, const QStringList &numbers, const QString &forecast) {
+        return check->isHit(plan, numbers, forecast);
+    };
+}
+
+// Whether an archive file holds draws only, or the forecasts shown for each of them too.
+enum class LiveRecord { empty, filled };
+
+// An archive file of `draws` draws (built once per size and kind of record and kept for the run), as
+// the client's writer leaves it: in batches of a day's draws.
+QString archiveOf(int draws, LiveRecord record = LiveRecord::empty)
 {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("draws-%1.sqlite").arg(draws));
+    const QString name = record == LiveRecord::filled ? QStringLiteral("record-%1.sqlite")
+                                                      : QStringLiteral("draws-%1.sqlite");
+    const QString path = folder.filePath(name.arg(draws));
     if (QFile::exists(path))
         return path;
     DrawArchive archive;
     if (!archive.open(path))
         qFatal("cannot make %s", qPrintable(path));
     QRandomGenerator source(28);
+    const DrawArchive::Judge judge = ruleJudge();
     QList<ArchivedDraw> batch;
+    QList<ShownForecast> shown;
     for (qint64 issue = firstIssue; issue < firstIssue + draws; ++issue) {
         batch.append(drawAt(issue, source));
+        if (record == LiveRecord::filled)
+            shown.append(forecastsFor(issue));
         if (batch.size() == 288 || issue == firstIssue + draws - 1) {
+            // As in the client: recorded before their issues are drawn, decided by the draws.
+            if (!shown.isEmpty())
+                archive.recordForecasts(shown);
             archive.addDraws(batch, 1);
+            if (!shown.isEmpty() && archive.resolveForecasts(judge, DrawArchive::Pass::live) < 0)
+                qFatal("cannot decide the forecasts of %s", qPrintable(path));
             batch.clear();
+            shown.clear();
         }
     }
     return path;
@@ -79,19 +112,12 @@
     return fields.value(1).toLongLong() * 4;
 }
 
-DrawArchive::Judge ruleJudge()
-{
-    auto check = std::make_shared<ForecastCheck>();
-    return [check](const QString &plan, const QStringList &numbers, const QString &forecast) {
-        return check->isHit(plan, numbers, forecast);
-    };
-}
-
 // What the archive's thread does with each new draw: add it (one transaction) and decide the
-// forecasts it settles (three plans followed, each with a forecast for the coming issue).
-void addDraw(benchmark::State &state)
-{
-    const QString source = archiveOf(bigArchive);
+// forecasts it settles (three plans followed, each with a forecast for the coming issue). The archive
+// starts with 100,000 draws and the live record asked for.
+void addDrawTo(benchmark::State &state, LiveRecord record)
+{
+    const QString source = archiveOf(bigArchive, record);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("draws.sqlite"));
     QFile::copy(source, path);
@@ -105,9 +131,7 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
-        archive.recordForecasts({{QStringLiteral("前5独胆"), 1, QStringLiteral("07"), issue, issue, 1},
-            {QStringLiteral("冠军5胆"), 2, QStringLiteral("01 02 03 04 05"), issue, issue + 1, 1},
-            {QStringLiteral("冠军单双"), 1, QStringLiteral("单"), issue, issue, 1}});
+        archive.recordForecasts(forecastsFor(issue));
         const ArchivedDraw draw = drawAt(issue, random);
         state.ResumeTiming();
         timer.start();
@@ -125,6 +149,11 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["worst_ms"] = at(1.0);
     state.counters["archived"] = double(archive.drawCount());
+}
+
+void addDraw(benchmark::State &state)
+{
+    addDrawTo(state, LiveRecord::empty);
 }
 BENCHMARK(addDraw)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -183,6 +212,60 @@
 }
 BENCHMARK(sizeAndMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks of a filled live record come last, so that building it does not disturb the memory
+// figures above.
+
+// A plan's figures over its whole record, one forecast for each of N draws.
+void recordFigures(benchmark::State &state)
+{
+    ArchiveOptions options;
+    options.readOnly = true;
+    DrawArchive archive(options);
+    if (!archive.open(archiveOf(int(state.range(0)), LiveRecord::filled)))
+        qFatal("cannot open the archive");
+    const QString plan = QStringLiteral("前5独胆");
+    const PlanFigures expected = archive.planFigures(plan);
+    if (expected.hits + expected.misses == 0) {
+        state.SkipWithError("the live record has no decided forecast");
+        return;
+    }
+    for (auto _ : state) {
+        const PlanFigures figures = archive.planFigures(plan);
+        benchmark::DoNotOptimize(figures);
+    }
+    state.counters["forecasts"] = double(expected.forecasts);
+}
+BENCHMARK(recordFigures)->Arg(1000)->Arg(bigArchive)->Unit(benchmark::kMillisecond);
+
+// The newest 100 rows of a plan's record, out of one forecast for each of N draws.
+void newestRecords(benchmark::State &state)
+{
+    ArchiveOptions options;
+    options.readOnly = true;
+    DrawArchive archive(options);
+    if (!archive.open(archiveOf(int(state.range(0)), LiveRecord::filled)))
+        qFatal("cannot open the archive");
+    const QString plan = QStringLiteral("前5独胆");
+    const qsizetype expected = archive.newestRecordRows(plan, 0, 100).size();
+    if (expected == 0) {
+        state.SkipWithError("the live record has no rows");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<RecordRow> rows = archive.newestRecordRows(plan, 0, 100);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(expected);
+}
+BENCHMARK(newestRecords)->Arg(1000)->Arg(bigArchive)->Unit(benchmark::kMicrosecond);
+
+// As addDraw, for a client that has recorded forecasts for all of its 100,000 draws.
+void addDrawToRecord(benchmark::State &state)
+{
+    addDrawTo(state, LiveRecord::filled);
+}
+BENCHMARK(addDrawToRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
 
 int main(int argc, char **argv)
